The position of a glyph inside a font file is worked out separately from the size that file must have. FontBodyFileSize and FontOutlineFileSize each spell out the arrangement of full-width and half-width glyphs, and DrawGlyph spells it out again in four branches, mixed with the character code lookup. The two must agree exactly, or glyphs are read from the wrong bytes. Please describe the arrangement of the body and bold files once, so that size checks and drawing both rely on it, and make DrawGlyph readable. Drawn pixels, return values, messages and required file sizes must stay as they are.

A font file is a run of fixed-size glyph blocks, and two kinds of code need to know how that run is arranged. FontBodyFileSize and FontOutlineFileSize need the total, because LoadFontImpl compares it with the length of each file before accepting it. DrawGlyph needs the start of one glyph. Both answers follow from the same facts: an optional leading width, then gFontGlyphCount square cells, then kHalfWidthGlyphCount narrow cells.

Today those facts are written out several times. The body size function adds the full-width blocks and the half-width blocks, and the outline function does the same with widened cells and 4 extra bytes. DrawGlyph then has four separate pointer expressions, one for each combination of half-width or full-width with bold or body. The half-width ones repeat the full-width total in order to skip it, and both bold ones repeat the 4.

Nothing is wrong in the numbers as they stand. The weakness is that nothing ties them together. If someone adjusts a cell width in the outline size function and misses one branch of DrawGlyph, the file still passes the length check and the glyphs come out sheared or shifted. The present comment in the bold half-width branch, which warns that the block sizes must use the outlined cell and not the plain one, shows how easy that mistake is.

DrawGlyph is also hard to follow because it interleaves two independent questions. One is which glyph number a code stands for, and the other is where that number lies in the chosen file. Since the first question has two answers by code range and the second has two by style, nesting them yields four assignments to gw, gh and glyph, plus two copies of the message about a character that cannot be drawn.

I want to separate the two questions. FindHalfWidthGlyph and FindFullWidthGlyph turn a code into a GlyphNumber, which holds a kind and an index. GlyphFileLayout then turns that number into a GlyphCell, which holds the first byte, the width and the height. BodyLayout and OutlineLayout are the two places that say how large the cells are, and FileSize comes from the same object that hands out the cells.

A smaller step would be a helper that only computes offsets and is called from the four branches. It would shorten the expressions, but each branch would still choose its own cell sizes, and that choice is the thing that has to agree with the size functions. Storing the offsets in FontSlot at load time is another possibility. However, that struct is declared in the header, and at least one fuzz program fills BodyData and OutlineData by hand, so stored offsets would be missing there. Building the layout from the size and the outline width on each call costs a few integer operations and cannot go stale.

I keep the two lookups as separate functions instead of forcing them into one template. Their row types differ, and only the double-byte code has its bytes swapped before the comparison. The half-width loop currently keeps the last matching row, whereas the full-width loop stops at the first. The ranges presumably do not overlap, so this probably makes no difference, but I preserve both orders so that the question does not arise.

The space needs its own kind. In both tables its row has a FirstGlyph at or beyond the glyph count, and DrawGlyph returns 1 for it without drawing. An unknown code logs a message and returns 0. If the lookup reported both cases as having no glyph, the caller could not tell them apart, and the return value decides whether a string's pen moves on. Hence GlyphKind has kUnknown and kSpace beside the two drawable kinds, and the unknown case now needs the message only once.

Size 24 makes a good worked example. A full-width body cell takes 12 * 24 = 288 bytes, so the half-width glyphs begin at 7023 * 288 = 2022624. Half-width glyph number 10 is 10 * 144 bytes further, at 2024064. The present body branch gives that number, and BodyLayout(24) gives it as well: HalfWidthStart returns 2022624 and Cell adds the 1440 bytes. FileSize adds 157 * 144 = 22608 to the same start and yields the 2045232 that the comment above FontBodyFileSize states.

With an outline width of 2 the cells are 28 x 28 and 16 x 28. A full-width block is then 392 bytes, so the half-width glyphs begin at 4 + 7023 * 392 = 2753020, and number 10 lies 10 * 224 bytes later at 2755260. The present bold branch computes this from s and gw, and OutlineLayout(24, 2) reaches it from Height 28 and HalfWidth 16. The required file size is 2788188 both ways.

The arithmetic stays in uint32_t, as it is now. The new code sums the offset first and then adds it to the file pointer once, where the old expressions added the terms to the pointer one after another. That is safe for what can be loaded: the bold check rejects a width above the size, so at size 99 a cell is at most 297 pixels on a side, and the full-width part is about 311 million bytes, far below the 32-bit limit.

The bold file's leading bytes also appear in LoadFontImpl, once to decide whether the width may be read and once in the rejection test. I give that length the name kOutlineHeaderBytes and use it there and in OutlineLayout. The order of the three conditions has to remain, because the width must be bounded before it enters the size calculation, and the comment beside them says so. The comparisons themselves keep their meaning.

The rest of DrawGlyph changes only where it used gw, gh and the raw pointer. The clipping takes glyph.Width and glyph.Height, and the two blitters receive glyph.Pixels and glyph.Width, so their signatures are untouched. The shift for style 2 still depends on bold, which keeps its definition: an outline buffer is present and the style is positive. A bold style without a bold file therefore still draws body glyphs and is not shifted.

A test should pin the agreement between drawing and size. I would fill a body and a bold file with zeros, write a recognisable pattern into the first and the last glyph of each width, and check that drawing the matching codes shows exactly those patterns. The last half-width glyph matters most, since its block must end exactly at FontBodyFileSize or FontOutlineFileSize. An odd size such as 25 is worth including, because the half width becomes 12 while the full-width rows round up to 13 bytes. A space should return 1 with the tile unchanged, and a code in no range should return 0.

@@ -17,7 +17,7 @@
 
 // Keeps whole glyph files in memory, one slot per size, and turns character codes into pointers
 // into those buffers. DrawRubyString splits a string into codes and moves the pen; DrawGlyph finds
-// the slot by size, computes the glyph's offset, clips its box and hands each touched tile's part
+// the slot by size, gets the glyph's cell from GlyphFileLayout, clips it and hands each tile's part
 // to the blitter for the slot's pixel format. The blitters share the last colour drawn with a
 // non-negative style, so a recolouring pass must follow the drawing pass whose colour it fades
 // from. A size has to be loaded before it is drawn; otherwise a warning box appears and nothing is
@@ -39,6 +39,51 @@
 
 uint32_t GlyphBlock(int32_t w, int32_t h) { return RowBytes(w) * static_cast<uint32_t>(h); }
 
+// What a character code stands for. A space is known but has no glyph in the files, so it is kept
+// apart from a code that is in no table.
+enum class GlyphKind { kUnknown, kSpace, kHalfWidth, kFullWidth };
+
+struct GlyphNumber {
+  GlyphKind Kind;
+  uint32_t Index;  // counted within the glyphs of its width; 0 when there is no glyph
+};
+
+// One glyph inside a loaded font file.
+struct GlyphCell {
+  const uint8_t* Pixels;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The outline width at the start of a ".fk" file.
+constexpr uint32_t kOutlineHeaderBytes = 4;
+
+// The arrangement of a font file: the header, all full-width glyphs, then all half-width ones. The
+// size a file must have and the place of each glyph both come from here, so they cannot disagree.
+struct GlyphFileLayout {
+  uint32_t HeaderBytes;
+  int32_t HalfWidth;  // width of a half-width cell
+  int32_t Height;     // height of both cells, and the width of a full-width one
+
+  uint32_t HalfWidthStart() const { return HeaderBytes + gFontGlyphCount * GlyphBlock(Height, Height); }
+  uint32_t FileSize() const { return HalfWidthStart() + kHalfWidthGlyphCount * GlyphBlock(HalfWidth, Height); }
+
+  // Only for a number that has a glyph (kHalfWidth or kFullWidth).
+  GlyphCell Cell(const uint8_t* file, GlyphNumber number) const {
+    if (number.Kind == GlyphKind::kHalfWidth) {
+      return {file + (HalfWidthStart() + number.Index * GlyphBlock(HalfWidth, Height)), HalfWidth, Height};
+    }
+    return {file + (HeaderBytes + number.Index * GlyphBlock(Height, Height)), Height, Height};
+  }
+};
+
+GlyphFileLayout BodyLayout(int32_t size) { return {0, size / 2, size}; }
+
+// Every cell grows by the outline width on each of its four sides.
+GlyphFileLayout OutlineLayout(int32_t size, int32_t outlineWidth) {
+  return {kOutlineHeaderBytes, size / 2 + 2 * outlineWidth, size + 2 * outlineWidth};
+}
+
 // Resetting the whole struct also sets Size to 0, which is what marks the slot as empty, and
 // clears the pointers so that the buffers cannot be freed or read again through it.
 void FreeSlot(FontSlot& f) {
@@ -62,6 +107,29 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The glyph of a single-byte code. The row of the space is numbered past the last glyph.
+GlyphNumber FindHalfWidthGlyph(uint16_t code) {
+  const HalfWidthGlyphRange* row = nullptr;
+  for (const HalfWidthGlyphRange& h : gHalfWidthGlyphRanges) {
+    if (code >= h.First && code <= h.Last) row = &h;
+  }
+  if (row == nullptr) return {GlyphKind::kUnknown, 0};
+  if (row->FirstGlyph >= kHalfWidthGlyphCount) return {GlyphKind::kSpace, 0};
+  return {GlyphKind::kHalfWidth, static_cast<uint32_t>(row->FirstGlyph + code - row->First)};
+}
+
+// The glyph of a double-byte code. The code arrives with the lead byte low but the table is ordered
+// with the lead byte high: the bytes 81 40 arrive as 0x4081 and are looked up as 0x8140.
+GlyphNumber FindFullWidthGlyph(uint16_t code) {
+  const uint16_t swapped = static_cast<uint16_t>((code >> 8) | (code << 8));
+  for (const FontGlyphRange& h : gGlyphRanges) {
+    if (swapped < h.First || swapped > h.Last) continue;
+    if (h.FirstGlyph >= gFontGlyphCount) return {GlyphKind::kSpace, 0};
+    return {GlyphKind::kFullWidth, static_cast<uint32_t>(h.FirstGlyph + swapped - h.First)};
+  }
+  return {GlyphKind::kUnknown, 0};
+}
+
 // The nibble of glyph pixel (x, y).
 int32_t Nibble(const uint8_t* glyph, uint32_t rowBytes, int32_t x, int32_t y) {
   uint8_t v = glyph[static_cast<uint32_t>(y) * rowBytes + static_cast<uint32_t>(x) / 2];
@@ -73,14 +141,13 @@
 // For size 24 a full-width glyph takes 12 * 24 = 288 bytes and a half-width one 6 * 24 = 144, so
 // the file needs 7023 * 288 + 157 * 144 = 2045232 bytes.
 uint32_t FontBodyFileSize(int32_t size) {
-  return gFontGlyphCount * GlyphBlock(size, size) + kHalfWidthGlyphCount * GlyphBlock(size / 2, size);
+  return BodyLayout(size).FileSize();
 }
 
 // The outline adds its width on both sides of the cell, and the leading 4 bytes hold that width.
 // Size 24 with width 2 gives 28 x 28 and 16 x 28 cells.
 uint32_t FontOutlineFileSize(int32_t size, int32_t outlineWidth) {
-  int32_t s = size + 2 * outlineWidth;
-  return 4 + gFontGlyphCount * GlyphBlock(s, s) + kHalfWidthGlyphCount * GlyphBlock(size / 2 + 2 * outlineWidth, s);
+  return OutlineLayout(size, outlineWidth).FileSize();
 }
 
 void SetFontArchive(const char* archive) { SetFontArchiveImpl(archive); }
@@ -126,11 +193,12 @@
   if (ResourceFileExists(gFontArchive, name)) {
     uint8_t* bold = nullptr;
     uint32_t m = LoadFile(gFontArchive, name, &bold);
-    uint32_t w = m >= 4 ? ReadU32(bold) : 0;
+    uint32_t w = m >= kOutlineHeaderBytes ? ReadU32(bold) : 0;
     // The order of these tests matters: the width is read only from at least 4 bytes, and it is
     // bounded by the size before it enters the size calculation, so a corrupt value cannot
     // overflow the sum and pass the length check.
-    if (m < 4 || w > static_cast<uint32_t>(size) || m < FontOutlineFileSize(size, static_cast<int32_t>(w))) {
+    if (m < kOutlineHeaderBytes || w > static_cast<uint32_t>(size) ||
+        m < FontOutlineFileSize(size, static_cast<int32_t>(w))) {
       FreeFileBuffer(bold);
       DebugLog("%s", SJIS("太字フォントファイルの読み込みに失敗しました\n"));
     } else {
@@ -265,55 +333,16 @@
     }
     return 0;
   }
-  const int32_t w = f->OutlineWidth, s = size + 2 * w, half = size / 2;
+  const GlyphNumber number = code < 0x100 ? FindHalfWidthGlyph(code) : FindFullWidthGlyph(code);
+  if (number.Kind == GlyphKind::kUnknown) {
+    DebugLog("%s", SJIS("描画できない文字が含まれています。\n"));
+    return 0;
+  }
+  if (number.Kind == GlyphKind::kSpace) return 1;  // nothing to draw
+  // The layout and the buffer are chosen together: outlined cells lie only in the bold file.
   const bool bold = f->OutlineData != nullptr && style > 0;
-  const uint8_t* glyph = nullptr;
-  int32_t gw = 0, gh = 0;
-  if (code < 0x100) {
-    const HalfWidthGlyphRange* row = nullptr;
-    for (const HalfWidthGlyphRange& h : gHalfWidthGlyphRanges) {
-      if (code >= h.First && code <= h.Last) row = &h;
-    }
-    if (row == nullptr) {
-      DebugLog("%s", SJIS("描画できない文字が含まれています。\n"));
-      return 0;
-    }
-    if (row->FirstGlyph >= kHalfWidthGlyphCount) return 1;  // the space: nothing to draw
-    uint32_t n = static_cast<uint32_t>(row->FirstGlyph + code - row->First);
-    if (bold) {
-      gw = half + 2 * w, gh = s;
-      // Skips the 4-byte width and all full-width outline glyphs before counting n half-width
-      // ones. The block sizes must use the outlined cell, not the plain one.
-      glyph = f->OutlineData + 4 + gFontGlyphCount * GlyphBlock(s, s) + n * GlyphBlock(gw, gh);
-    } else {
-      gw = half, gh = size;
-      glyph = f->BodyData + gFontGlyphCount * GlyphBlock(size, size) + n * GlyphBlock(gw, gh);
-    }
-  } else {
-    // The code arrives with the lead byte low but the table is ordered with the lead byte high:
-    // the bytes 81 40 arrive as 0x4081 and are looked up as 0x8140.
-    uint16_t swapped = static_cast<uint16_t>((code >> 8) | (code << 8));
-    const FontGlyphRange* row = nullptr;
-    for (const FontGlyphRange& h : gGlyphRanges) {
-      if (swapped >= h.First && swapped <= h.Last) {
-        row = &h;
-        break;
-      }
-    }
-    if (row == nullptr) {
-      DebugLog("%s", SJIS("描画できない文字が含まれています。\n"));
-      return 0;
-    }
-    if (row->FirstGlyph >= gFontGlyphCount) return 1;  // the full-width space
-    uint32_t n = static_cast<uint32_t>(row->FirstGlyph + swapped - row->First);
-    if (bold) {
-      gw = gh = s;
-      glyph = f->OutlineData + 4 + n * GlyphBlock(s, s);
-    } else {
-      gw = gh = size;
-      glyph = f->BodyData + n * GlyphBlock(size, size);
-    }
-  }
+  const GlyphFileLayout layout = bold ? OutlineLayout(size, f->OutlineWidth) : BodyLayout(size);
+  const GlyphCell glyph = layout.Cell(bold ? f->OutlineData : f->BodyData, number);
   // The bold cell is larger by the outline width on each side, so with a width of 1 this shift
   // centres it on a body glyph drawn at the same x and y.
   if (bold && style == 2) --x, --y;
@@ -321,7 +350,7 @@
   // The glyph box, clipped to the slot first: a bold glyph at (0, 0) starts at -1.
   const int32_t tw = slot->TileWidth, th = slot->TileHeight;
   int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int32_t x1 = std::min(x + gw, tw * slot->TileColumns), y1 = std::min(y + gh, th * slot->TileRows);
+  int32_t x1 = std::min(x + glyph.Width, tw * slot->TileColumns), y1 = std::min(y + glyph.Height, th * slot->TileRows);
   if (x0 >= x1 || y0 >= y1) return 1;
   const bool sixteen = slot->Format == plat::kFormatA4R4G4B4;
   // A glyph no larger than a tile touches at most two tiles along each axis, so two rows and two
@@ -337,9 +366,9 @@
       // glyph column 0, then 0..17 of the next from column 6.
       plat::Rect clip{l - col * tw, t - row * th, rr - col * tw, bb - row * th};
       if (sixteen) {
-        BlitGlyph16(tile, clip, glyph, gw, l - x, t - y, r, g, b, style);
+        BlitGlyph16(tile, clip, glyph.Pixels, glyph.Width, l - x, t - y, r, g, b, style);
       } else {
-        BlitGlyph32(tile, clip, glyph, gw, l - x, t - y, r, g, b, style);
+        BlitGlyph32(tile, clip, glyph.Pixels, glyph.Width, l - x, t - y, r, g, b, style);
       }
     }
   }
